The inflating half of the PNG decoder spells out the same few reads by hand. The base and the extra-bit count of match lengths and distances sit in parallel tables that have to be kept in step by eye, the repeat counts of the dynamic code lengths follow the same rule with literals in the branches, and stored blocks and the checksum each loop over single bytes. Please express each of these reads in one way, so that the code is easier to check against the format. Decoded pictures and the rejection of damaged files must stay as they are.

The inflating code reads two kinds of things from its BitReader: numbers sent as a symbol plus some extra bits, and runs of whole bytes. Neither has a single expression today. Each place that needs one writes out its own version, and the versions differ enough that a reader has to confirm that they mean the same thing.

The first kind shows up in InflateCodes. A length is kLengthBase[s - 257] + in.Bits(kLengthExtra[s - 257]), and a distance is kDistanceBase[d] + in.Bits(kDistanceExtra[d]). The base and the bit count of one symbol therefore live in two arrays, lined up only by position. To check symbol 266 I have to count to index 9 twice, once to find 13 and once to find 1. A slip in either array would still compile and would only show as a wrong picture or a rejected file.

The same rule hides in DynamicCodes. Symbol 16 means 3 plus two bits, 17 means 3 plus three bits, and 18 means 11 plus seven bits. These are again a base and a bit count, but they are written as literals inside an if, an else and a conditional expression. That branch also mixes two questions: how many times to repeat, and which value to repeat. Only the second really depends on whether the symbol is 16.

The second kind is the byte runs. Inflate fills a four-byte array in a loop for the header of a stored block, fills another four-byte array in an identical loop for the checksum, and copies the stored body one byte at a time, reusing b[0] as a scratch variable. All three go through Byte, which hands out one byte through a reference and returns a bool. So each of the three needs its own loop and its own failure return inside that loop.

For the numbers, I want the base and the bit count next to each other in one small aggregate, Range, with a Read member that does the addition. The tables then become kLengths and kDistances, arrays of pairs, and the three repeat symbols become a third table, kRepeats. Laid out four to a row, the length table shows one bit count per row after the eight lengths that need no extra bits, with 258 alone at the end, so a misplaced entry stands out.

I also consider keeping the arrays and adding a function that takes a base array, an extra array and an index. That would shorten the two expressions, but the arrays could still drift apart, and that is the real awkwardness. Computing the bases from the bit counts is another option. It works for the distances, but the last length breaks the pattern: 227 with five extra bits reaches 258, so the next base would be 259, while the table has 258 with none. A rule with an exception is harder to check than plain pairs.

For the byte runs, BitReader can hand out a pointer to the next count bytes instead of copying them. Take replaces Byte and returns null when too few bytes are left, marking the stream as short just as Byte does. The data is already in memory, so neither the checksum nor the stored body needs an intermediate array. The pointer goes into the compressed input while the output is a separate vector, so inserting into out can't invalidate it.

The bound in Take needs some care. Byte tests at_ >= n_, which also covers a position already beyond the end, and such a position is possible because Bits goes on counting when the input has run out. If Take only compared count with n_ - at_, that subtraction would wrap for such a position, and the pointer would lie outside the buffer. So it first tests at_ > n_ and subtracts only after that. A count of 0 exactly at the end is accepted, which is what an empty stored block needs.

The header of a stored block doesn't need Take at all. Its two numbers are 16 bits each, low byte first, which is the order in which deflate's bits arrive, so after Align two calls of in.Bits(16) give the length and its complement directly. It still has to be checked that Bits accepts a count of 16 and holds no leftover bits after whole bytes, because Take starts at the byte position and knows nothing of held bits.

That choice brings one new duty. Byte fails at once when the input ends, while Bits supplies zeros and only sets the mark. Suppose the stream stops after the bytes FF FF. Today the third call of Byte returns false and the block is refused. With Bits the length is 65535 and the complement is 0, and their XOR is 0xFFFF, so the comparison alone would let it through. Asking in.Short() first refuses it at the same point, and that is why the condition starts with it.

For a sound block the results agree. Take the header bytes 05 00 FA FF. The present code computes b[0] | b[1] << 8u as 5 and the other half as 0xFFFA, the XOR is 0xFFFF, and five bytes are pushed one after another. The new code reads 5 and 0xFFFA from Bits, passes the same comparison, and inserts the five bytes that Take returns. The limit against size - out.size() is still tested before any of the body is copied.

The symbol reads also agree. For symbol 266 followed by a 1 bit, the present lines give 13 + 1 = 14, and kLengths[9] holds 13 and 1, so Read gives 14 as well. For symbol 18 with seven bits worth 5, both forms give a repeat of 16 zeros. Symbol 16 at position 0 is still refused before its two bits are read, because that test comes ahead of both the lookup of the previous length and the read. The index s - 16 stays within the three entries because the length code has only 19 symbols.

Some comments have to follow. The remark that symbols 286 and 287 would index past the length tables should name the one table there will be. The explanation of 16, 17 and 18 belongs beside kRepeats, where their numbers now stand, while DynamicCodes keeps only the point that 16 copies and the other two give zeros. The checksum keeps its big-endian reading, since BigEndian32 accepts the pointer from Take as readily as an array.

From outside nothing should change: DecodePng still returns false with an empty result for a damaged file, and PictureTest already expects that of a good PNG cut at various lengths. What a test should pin down most are the stored blocks: one cut between the length and its complement, one cut inside its body, and one of length 0. Beyond those, a picture with matches at several lengths and distances, including length 258, and a dynamic block using all three repeat symbols would exercise every table.

@@ -74,10 +74,14 @@
   }
   // Drops the bits left of the current byte; they are always fewer than eight.
   void Align() { buffer_ = 0, held_ = 0; }
-  bool Byte(unsigned char& out) {
-    if (at_ >= n_) return short_ = true, false;
-    out = p_[at_++];
-    return true;
+  // The next `count` whole bytes where they lie, to be asked for on a byte boundary; null if fewer
+  // are left, which marks the stream as cut short too. Bits counts on past the end, so `at_` may
+  // already be beyond `n_`, and the subtraction must not wrap then.
+  const unsigned char* Take(std::size_t count) {
+    if (at_ > n_ || count > n_ - at_) return short_ = true, nullptr;
+    const unsigned char* from = p_ + at_;
+    at_ += count;
+    return from;
   }
   bool Short() const { return short_; }
 
@@ -136,15 +140,41 @@
   }
 };
 
-constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t kDistanceBase[] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                           33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values one symbol can stand for: the lowest of them, and how many bits follow the symbol to
+// be added to it.
+struct Range {
+  std::uint16_t base;
+  std::uint8_t extra;
+  unsigned Read(BitReader& in) const { return base + in.Bits(extra); }
+};
+
+// Match lengths, from symbol 257 on.
+constexpr Range kLengths[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+
+// Match distances, from symbol 0 on.
+constexpr Range kDistances[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+
+// Repeat counts among the code lengths, from symbol 16 on: 16 copies the previous length 3 to 6
+// times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+constexpr Range kRepeats[] = {{3, 2}, {3, 3}, {11, 7}};
 
 // One block's symbols into `out`, which may not grow past `limit`.
 bool InflateCodes(BitReader& in, const Huffman& lit, const Huffman& dist, Bytes& out, std::size_t limit) {
@@ -157,13 +187,13 @@
       continue;
     }
     if (s == 256) return true;
-    // The fixed code also has symbols 286 and 287, which would index past the length tables.
+    // The fixed code also has symbols 286 and 287, which would index past kLengths.
     if (s > 285) return false;
     // Symbol 266 has base 13 and one extra bit, so it means 13 or 14 bytes.
-    const std::size_t length = kLengthBase[s - 257] + in.Bits(kLengthExtra[s - 257]);
+    const std::size_t length = kLengths[s - 257].Read(in);
     const int d = dist.Decode(in);
     if (d < 0 || d > 29) return false;
-    const std::size_t distance = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
+    const std::size_t distance = kDistances[d].Read(in);
     // `out` never exceeds `limit`, so the subtraction can't wrap. A distance beyond what has been
     // written would read before the start.
     if (in.Short() || distance > out.size() || length > limit - out.size()) return false;
@@ -194,17 +224,10 @@
       lengths[i++] = static_cast<std::uint8_t>(s);
       continue;
     }
-    std::uint8_t value = 0;
-    int repeat;
-    if (s == 16) {
-      if (i == 0) return false;
-      value = lengths[i - 1];
-      repeat = 3 + static_cast<int>(in.Bits(2));
-    } else {
-      // 17 stands for 3 to 10 zeros and 18 for 11 to 138, while 16 above copies the previous
-      // length 3 to 6 times.
-      repeat = s == 17 ? 3 + static_cast<int>(in.Bits(3)) : 11 + static_cast<int>(in.Bits(7));
-    }
+    // 16 copies the previous length, so it can't come first; 17 and 18 both give zeros.
+    if (s == 16 && i == 0) return false;
+    const std::uint8_t value = s == 16 ? lengths[i - 1] : std::uint8_t{0};
+    int repeat = static_cast<int>(kRepeats[s - 16].Read(in));
     if (i + repeat > nlit + ndist) return false;
     while (repeat--) lengths[i++] = value;
   }
@@ -229,15 +252,13 @@
       // A stored block's length starts on a byte boundary, followed by its complement, so the two
       // must XOR to 0xFFFF.
       in.Align();
-      unsigned char b[4];
-      for (auto& byte : b)
-        if (!in.Byte(byte)) return false;
-      const unsigned length = b[0] | b[1] << 8u;
-      if ((length ^ (b[2] | b[3] << 8u)) != 0xFFFF || length > size - out.size()) return false;
-      for (unsigned i = 0; i < length; ++i) {
-        if (!in.Byte(b[0])) return false;
-        out.push_back(b[0]);
-      }
+      const unsigned length = in.Bits(16), complement = in.Bits(16);
+      // Missing bytes read as zeros, and a length of 0xFFFF would match a complement of 0, so
+      // Short is asked first.
+      if (in.Short() || (length ^ complement) != 0xFFFF || length > size - out.size()) return false;
+      const unsigned char* body = in.Take(length);
+      if (!body) return false;
+      out.insert(out.end(), body, body + length);
     } else if (type == 1) {
       static const auto fixed = [] {
         std::array<Huffman, 2> codes;
@@ -261,10 +282,8 @@
   }
   // The checksum follows on the next byte boundary, high byte first, unlike deflate's own numbers.
   in.Align();
-  unsigned char sum[4];
-  for (auto& byte : sum)
-    if (!in.Byte(byte)) return false;
-  return out.size() == size && BigEndian32(sum) == Adler32(out);
+  const unsigned char* sum = in.Take(4);
+  return sum && out.size() == size && BigEndian32(sum) == Adler32(out);
 }
 
 // Picks whichever neighbour is nearest to a + b - c, ties going to a, then b. For 50, 60 and 55
